The round-trip test in the appointment tests reads the stored start time with its own copy of the fixture's raw database read, and dereferences the result unchecked. Read it the same way as other raw properties, so a record without a start fails clearly instead of crashing.

The fixture's `Raw` opens the appointments database, seeks to the oid, requests one tag and returns the value through `AsInteger`, or nullopt when `Find` returns null. The start is kept as a `FILETIME`, which an `int64_t` result does not offer directly, so the round-trip test repeats the same open, seek, request and read sequence. It does so in a bare block whose only purpose is to fill a `start` variable declared empty above it. That block also calls `AsTime` directly on the pointer from `Find`, so it lacks the null check that `Raw` has.

The cause is that `Raw` combines two steps: fetching the property and converting it to an integer. I separate them. `RawValue` does the database work and returns an optional `PropertyValue`, and `Raw` becomes a short conversion on top of it with the same signature, so its callers do not change. A second helper that returns only a `FILETIME` would still need its own copy of the read. Building the time from the integer result would tie the test to how `AsInteger` treats a time property, which is not what this test is about.

Lifetime needs care, because `Find` returns a pointer into the local `Record`. `RawValue` therefore copies the value into the optional before the record goes out of scope. `PropertyValue` holds its own string or blob data, so the copy stays valid. `start` remains a plain `FILETIME` variable, so the `FileTimeToSystemTime` call works on it as before.

For the appointment starting at 14:30 local time, both forms pass the same stored `FILETIME` to the conversion, which the comment expects to give 13:30 UTC. For an absent `kCompanionFlag`, `Raw` still gives nullopt. If the record had no `kStart`, the present block would dereference a null pointer, whereas the new `ASSERT_TRUE` stops the test with a message. That presence check is the one new thing the test pins down.

@@ -108,7 +108,7 @@
   }
   // Reads one property straight from the stored record, bypassing CPIMAppointment; nullopt means
   // the record holds no such property.
-  std::optional<int64_t> Raw(ItemOid oid, CEPROPID tag) {
+  std::optional<PropertyValue> RawValue(ItemOid oid, CEPROPID tag) {
     Database db;
     db.OpenByName(AppointmentsDatabaseName());
     db.SeekToOid(oid);
@@ -116,6 +116,11 @@
     record.Request(tag);
     db.ReadRecord(record);
     const PropertyValue* value = record.Find(tag);
+    return value ? std::optional<PropertyValue>(*value) : std::nullopt;
+  }
+  // The same read for an integer property, with the same meaning of nullopt.
+  std::optional<int64_t> Raw(ItemOid oid, CEPROPID tag) {
+    const std::optional<PropertyValue> value = RawValue(oid, tag);
     return value ? std::optional<int64_t>(value->AsInteger()) : std::nullopt;
   }
 
@@ -154,18 +159,11 @@
   EXPECT_EQ(Raw(oid, CPIMAppointment::kCompanionFlag), std::nullopt)
       << "no companion: both properties absent";
 
+  // Read raw because the loaded object gives the start back in local time.
+  const std::optional<PropertyValue> stored = RawValue(oid, kStart);
+  ASSERT_TRUE(stored.has_value()) << "the record holds a start";
+  FILETIME start = stored->AsTime();
   SYSTEMTIME utc{};
-  FILETIME start{};
-  {
-    // Read raw because the loaded object gives the start back in local time.
-    Database db;
-    db.OpenByName(AppointmentsDatabaseName());
-    db.SeekToOid(oid);
-    Record record;
-    record.Request(kStart);
-    db.ReadRecord(record);
-    start = record.Find(kStart)->AsTime();
-  }
   // The expected 13:30 for a 14:30 start is one hour behind, so this assertion relies on the
   // device's local zone being one hour ahead of UTC on that date.
   FileTimeToSystemTime(&start, &utc);
